The simulator test checks prepared legends only for layouts whose p-values are written exactly. For a layout with rounded p-values, wrong variants or alleles in the legend go unchecked, and only the analysis results could reveal them. The PLINK reference is also tried with a single summary-statistics layout, although the VCF reference is tried with every layout. We want the legend checked for rounded p-values too, allowing for the rounding and nothing more. We also want every layout prepared against the PLINK set, with its match count, genotypes and legend checked.

The loop over chromosomes in the VCF test compares the genotype file for every layout, but it compares the legend only when `w.exact_p` is true. The reason is sound: a table that stores its p-values rounded cannot give back the simulator's legend byte for byte. The consequence is too broad, though, because the p-value is only one part of the legend. When `w.exact_p` is false, the test skips the whole file, including the fields that have nothing to do with rounding.

The PLINK side has a different gap. `PlinkSetOfOneChromosome` prepares `sumstats.gwas_ssf.tsv` against `scan_chr1` and compares both chromosome 1 files with the simulator's. That is a good check of one table. However, a layout can lack columns that another has, and the way a row finds its site in a PLINK set may then differ from the way it finds one in a VCF. A mistake in that combination would pass this test as it stands.

Both gaps concern the same question, namely whether the prepared files are the simulator's files for a given layout and reference. I therefore want a single place that answers it for one chromosome. `expect_chromosome` takes the output directory, the chromosome and the exactness flag. It always compares genotypes, compares the legend as text when the p-values are exact, and otherwise uses a comparison that tolerates rounding. Because it is a static member of the fixture, it can use `file` just as `analyse` does.

The tolerant comparison is `legend_difference`. It reads both texts field by field, splitting on whitespace, and accepts a pair at once when the strings are equal. If they differ, both must parse completely as numbers, the expected value must not exceed 1, and the two may be at most one hundredth of the expected value apart. It returns an empty string on agreement and a short description of the first difference otherwise, so a failed `EXPECT_EQ` shows the offending field instead of a bare false.

The limit at 1 matters more than it may seem. Suppose the simulator's legend holds a position 752566 and the prepared one holds 752600. The difference is 34, while one hundredth of the expected value is about 7526, so a purely relative tolerance would accept the wrong position. With the limit, the expected value is above 1, and the function returns "752600 instead of 752566". Today, if `w.exact_p` is false, the loop never opens the legend and this error goes unnoticed there.

A rounded p-value behaves as intended. Take an expected 0.0312 and a prepared 0.03121. The strings differ, both parse as numbers, and the difference of 0.00001 is well below the allowed 0.000312, so the comparison moves on. If the prepared value were 0.0412, the difference would be 0.01 and the function would report it. An allele pair such as A against G fails earlier, because neither text parses as a number.

The edge cases fall out of the same condition. An expected 0 gives an allowance of 0, so only another spelling of zero passes. A negative expected value gives a negative allowance, which no absolute difference can meet. A NaN fails because the comparison is written as a negated less-or-equal. A prepared legend that stops early is reported with the field it lacks, and one that has extra fields is reported with the first of them.

One hundredth is a deliberate choice and not a measured one. The gene results are already required to be identical for every layout, so the prepared p-values are probably much closer than that. The tolerance should be wide enough that the number of digits in a table does not decide the test, yet narrow enough that a p-value taken from another row is normally caught. I considered comparing only the first columns of the legend exactly and ignoring the p-value. That would build the column order into this test and would still say nothing about the p-value itself.

The field-based comparison has one limit that I accept. It does not notice a changed separator or a moved line break, since whitespace of any kind divides fields. The layouts with exact p-values still go through the full text comparison, and they are presumably written by the same output code, so a formatting fault would appear there. I do not want to loosen that path, and `expect_chromosome` keeps it as a plain equality.

For the PLINK side I add a separate test that goes through `kWritten` and leave `PlinkSetOfOneChromosome` in place. That test continues into the log, and its expectations about rows outside the reference belong to one table whose behaviour is already established. Demanding the same log reason from every layout would assume more than I know about tables that may carry no position. The new test asks for a zero exit status, the message "1000 of 2000 summary-statistics rows matched", and correct chromosome 1 files. The summary statistics have 1000 rows on each of two chromosomes, and the PLINK set covers only the first, so 1000 follows for every table.

I do not run the gene analysis on these PLINK outputs. The expected gene results come from both chromosomes, so they are not the right reference for a directory prepared from chromosome 1. Whether the analysis programs accept such a directory would still have to be checked. Comparing the prepared files directly is stronger for exact layouts anyway, since equal inputs should lead to equal results. The cost is one more `kesto prepare` run per layout, without further analysis runs.

The new test builds its arguments in the same order as the VCF test, with the layout options last, because the custom table needs its column names given. Each layout writes to its own `plink_out_` directory, so it collides neither with the `out_` directories nor with `plink_out`. `SCOPED_TRACE` names the table, and the helper adds the chromosome, so a failure points to the exact combination. As in the VCF test, a failed run stops the loop at that layout.

@@ -5,6 +5,10 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -14,6 +18,31 @@
 using kesto_test::run_program;
 using kesto_test::RunResult;
 using kesto_test::TempDir;
+
+// Empty when the legend text `got` has the fields of `want`, else a note of the first difference. A
+// number up to 1 may be off by one part in a hundred, as a p-value written rounded is; positions and
+// all other fields must be the same.
+std::string legend_difference(const std::string& got, const std::string& want)
+{
+    std::istringstream got_fields(got);
+    std::istringstream want_fields(want);
+    std::string g;
+    std::string w;
+    while (want_fields >> w) {
+        if (!(got_fields >> g))
+            return "ends before " + w;
+        if (g == w)
+            continue;
+        char* g_end = nullptr;
+        char* w_end = nullptr;
+        const double g_value = std::strtod(g.c_str(), &g_end);
+        const double w_value = std::strtod(w.c_str(), &w_end);
+        const bool numbers = *g_end == '\0' && *w_end == '\0';
+        if (!numbers || w_value > 1 || !(std::fabs(g_value - w_value) <= 0.01 * w_value))
+            return g + " instead of " + w;
+    }
+    return got_fields >> g ? "goes on with " + g : "";
+}
 
 // Fixture whose simulator run is shared by every test in the suite: SetUpTestSuite makes the files
 // once and TearDownTestSuite removes the directory after the last test.
@@ -55,6 +84,21 @@
         // A failed run is recorded but not fatal, so the result file is still read and compared.
         EXPECT_EQ(r.status, 0) << r.err;
         return read_file(result);
+    }
+
+    // Compares the prepared files of chromosome `c` under `out` with the simulator's. The legend is
+    // compared byte for byte where the layout keeps the simulator's p-values, else up to rounding.
+    static void expect_chromosome(const std::string& out, const std::string& c, bool exact_p)
+    {
+        SCOPED_TRACE("chromosome " + c);
+        EXPECT_EQ(read_file(out + "/genotype_chr" + c + ".txt"), read_file(file("genotype_chr" + c + ".txt")));
+        const std::string got = read_file(out + "/legend_chr" + c + ".txt");
+        const std::string want = read_file(file("legend_chr" + c + ".txt"));
+        if (exact_p) {
+            EXPECT_EQ(got, want);
+        } else {
+            EXPECT_EQ(legend_difference(got, want), "");
+        }
     }
 
     // Static because the directory must outlive each test; it is null outside the suite's setup
@@ -108,14 +152,8 @@
         EXPECT_TRUE(contains(r.err, "2000 of 2000 summary-statistics rows matched 200 reference individuals on "
                                     "chromosomes 1, 2"))
             << r.err;
-        for (const std::string c : {"1", "2"}) {
-            EXPECT_EQ(read_file(out + "/genotype_chr" + c + ".txt"), read_file(file("genotype_chr" + c + ".txt")));
-            // The legend is compared byte for byte only where the layout keeps the simulator's
-            // p-values; genotypes are compared for every layout.
-            if (w.exact_p) {
-                EXPECT_EQ(read_file(out + "/legend_chr" + c + ".txt"), read_file(file("legend_chr" + c + ".txt")));
-            }
-        }
+        for (const std::string c : {"1", "2"})
+            expect_chromosome(out, c, w.exact_p);
         EXPECT_EQ(analyse(out + "/", out + "/genes.out", false), genes);
         // Gene results are checked for every layout, while pathway results are checked only for
         // tables whose p-values are not written exactly and for sumstats.assoc.
@@ -133,8 +171,7 @@
     const RunResult r = run_program("kesto", {"prepare", "--bfile", file("scan_chr1"), "--sumstats",
                                               file("sumstats.gwas_ssf.tsv"), "--out", out, "--plain"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(out + "/genotype_chr1.txt"), read_file(file("genotype_chr1.txt")));
-    EXPECT_EQ(read_file(out + "/legend_chr1.txt"), read_file(file("legend_chr1.txt")));
+    expect_chromosome(out, "1", true);
     // Chromosome 2 is not in the reference: every row of it is listed.
     const std::string log = read_file(out + "/prepare.log");
     // The log lists each reason with its row count, separated by tabs.
@@ -145,4 +182,20 @@
     EXPECT_TRUE(contains(r.err, "1000 of 2000 summary-statistics rows matched")) << r.err;
 }
 
+TEST_F(Simulated, EveryLayoutAgainstThePlinkSetGivesTheSameFiles)
+{
+    // Only chromosome 1 is in the PLINK set, so half of the 2000 rows of each table match.
+    for (const Written& w : kWritten) {
+        SCOPED_TRACE(w.file);
+        const std::string out = file("plink_out_" + w.file);
+        std::vector<std::string> args = {"prepare", "--bfile", file("scan_chr1"), "--sumstats", file(w.file),
+                                         "--out", out, "--plain"};
+        args.insert(args.end(), w.options.begin(), w.options.end());
+        const RunResult r = run_program("kesto", args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.err, "1000 of 2000 summary-statistics rows matched")) << r.err;
+        expect_chromosome(out, "1", w.exact_p);
+    }
+}
+
 } // namespace
